A streamed response that sets Content-Length loses it over HTTP/1.1: the body goes out chunked and the header is dropped. A client then cannot show progress or know the size in advance, and a HEAD request for the same resource cannot report it.

When the response declares a valid length, it should reach the client and the body should go out unchunked. A streamed body that turns out longer or shorter than declared must end in an error, over HTTP/1.0 as well. Streams without a usable length keep today's framing, and HTTP/1.0 streams still close the connection.

For a streamed response, `chunked` depends on nothing but `version >= 11`. `fill` copies the response's own headers into the message, so a Content-Length is there for a moment, but then `message.chunked(true)` runs. In Beast that call sets Transfer-Encoding to chunked and also clears the content length, because the two framings exclude each other. The handler has stated a size and the client never hears of it. Over HTTP/1.0 the header does survive, because the other branch only calls `message.keep_alive(false)`.

The decision therefore has to come after `fill`, once the message holds its final headers. I read the length from the message and not from `response.headers`, because Beast's field lookup ignores case and `set` has already reduced repeated names to one value. A small helper parses the text with `std::from_chars` into a `std::uint64_t` and accepts it only if every character is consumed. Text such as "12x", "-5" or an empty value counts as no declared length, so an HTTP/1.1 response carrying it stays chunked and loses the header as it does now.

With a length present, `chunked` becomes false for HTTP/1.1 too. That value must already mean raw bytes for the body, because HTTP/1.0 gives it today, so the sending code needs no third mode. I still call `message.content_length(*length)`, although the header is already set, because this call also removes a chunked transfer coding that the response may have named itself. The alternative is a separate length field on `Response`, but that would widen the interface to say something the header already says.

Once the length goes out, it is a promise. Bytes beyond it on a persistent connection would be taken for the start of the next response, and missing bytes would leave the client waiting. So I count the bytes in `sent` and compare each piece with `*length - sent` before it is written. That subtraction cannot wrap, because `sent` never passes the declared length. A piece that does not fit is refused whole. Cutting it to size would make a wrong body look complete, whereas refusing it usually leaves the client with a visibly short one. After the loop, a count below the length is also an error.

Take a length of 11 and the pieces "hello " and "world" over HTTP/1.1. At present the client gets a chunk of 6 bytes, a chunk of 5 bytes and the last chunk, with no Content-Length. With the new lines it gets Content-Length: 11 and the plain bytes "hello world", and `sent` goes from 0 to 6 to 11. If the header says 10 instead, the present code still delivers all 11 bytes in chunks. The new code sends "hello ", finds that 5 is more than the 4 bytes left, and returns "body exceeds declared length". With 12 declared, both pieces go out and the result is "body ended before declared length".

Those errors are new for a response whose declared length is wrong, and they apply to HTTP/1.0 as well, where the wrong header goes to the client unchecked today. They leave through the same `Status` as an error from the body stream, so the connection loop probably closes the connection as it must for a chunked body that is cut off. That is worth confirming. I also want to check that any code which re-encodes a stream drops the old Content-Length, since HTTP/1.1 no longer hides a stale one.

For HTTP/1.0 I keep `keep_alive(false)` even when a length is known. A length would permit reuse, but `WriteResponse` returns only a `Status` and cannot tell its caller that the connection stays usable. The condition is now written as `version < 11`, so that an HTTP/1.1 stream with a length keeps the `keep_alive` value that `fill` applied.

HEAD needs nothing of its own: the header is written before the `head` return, so it now carries the declared length. Tests should pin the exact bytes for a matching length over HTTP/1.1, the HEAD answer, an unparsable length that stays chunked, and both mismatch errors. They should also cover a declared length of 0 with an empty stream, which must succeed, and an HTTP/1.0 stream with a length, which must still announce the close.

@@ -2,17 +2,36 @@
  * Sends one response over a stream, taking one of two paths. A response with a complete body goes
  * out in a single message; one with a stream sends its header first and then pulls pieces until
  * the source says it is done. Both paths fill in headers the same way, and a HEAD request gets the
- * header alone. A failed write ends the work with an error.
+ * header alone. A failed write ends the work with an error, and so does a streamed body that does
+ * not match the length its response declares.
  */
 #include "http/body_writer.h"
 
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace korvane::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The value of Content-Length, or none where the header is absent or not a plain number.
+std::optional<std::uint64_t> DeclaredLength(const bhttp::fields& fields) {
+  auto text = fields[bhttp::field::content_length];
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 asio::awaitable<Status> WriteResponse(Stream& stream, Response& response,
                                       const HeaderList& defaults, unsigned version, bool keep_alive,
@@ -46,15 +65,21 @@
     co_return Status{};
   }
 
-  // A streamed body goes out in chunks; HTTP/1.0 has none, so there the body
-  // runs until the connection closes.
-  bool chunked = version >= 11;
   bhttp::response<bhttp::empty_body> message(status, version);
   fill(message);
+  // A streamed body goes out plain when its length is declared, and in chunks otherwise. HTTP/1.0
+  // has no chunks, so there the body runs until the connection closes.
+  std::optional<std::uint64_t> length = DeclaredLength(message);
+  bool chunked = version >= 11 && !length;
   if (chunked) {
     message.chunked(true);
-  } else {
-    // Overrides what fill set: without chunks or a length, only closing marks the end of the body.
+  } else if (length) {
+    // Also drops a chunked coding the response named itself: the two exclude each other.
+    message.content_length(*length);
+  }
+  if (version < 11) {
+    // Overrides what fill set: without a length, only closing marks the end of the body. Streams
+    // with a length close too, so that the caller need not tell them apart.
     message.keep_alive(false);
   }
   bhttp::response_serializer<bhttp::empty_body> serializer(message);
@@ -64,12 +89,18 @@
   }
   if (head) co_return Status{};
   std::string chunk;
+  std::uint64_t sent = 0;  // counted only against a declared length
   for (;;) {
     chunk.clear();
     Result<bool> more = response.stream->Next(chunk);
     // Leaves without the last chunk, so a client reading chunks can tell that the body was cut
     // short.
     if (!more) co_return more.error();
+    if (length) {
+      // Refused whole rather than trimmed: a trimmed body would look complete to the client.
+      if (chunk.size() > *length - sent) co_return Error("body exceeds declared length");
+      sent += chunk.size();
+    }
     // An empty piece must not be sent: a chunk of size zero means the end of the body.
     if (!chunk.empty()) {
       error_code ec;
@@ -85,6 +116,7 @@
     // Tested after the write, because the final call may deliver bytes too.
     if (!*more) break;
   }
+  if (length && sent < *length) co_return Error("body ended before declared length");
   if (chunked) {
     auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kToken);
     if (ec) co_return Error(Reason(ec));
